Opening an SQLite database for consultation only is not possible today: every session opens the file for writing, and opening one also makes sure the sequence table exists, which can change a file that was only meant to be read. We want "OpenMode" to accept "ReadOnly", in any letter case. Such a session must leave the file as it is and refuse a file that is missing or is not a database. Where the file has no sequence table, a sequence must simply count as nonexistent. Other "OpenMode" values must keep working as they do now.

OpenSqliteConnection starts from SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, and the only value of "OpenMode" it looks at is "Create", which adds SQLITE_OPEN_CREATE. Any other text falls through silently. A caller who writes "ReadOnly" therefore gets an ordinary writable session, with nothing to say that the request was ignored. After opening, SetUp runs CreateSequenceTableSql() on the connection whatever the mode, so a file without the sequence table can be altered merely by being opened.

Changing the open flag alone is not enough. With SQLITE_OPEN_READONLY, SetUp would still try to create the sequence table, and on a file that lacks it SQLite would refuse the write, so the session would never open. The step that creates the table has to depend on the mode, and for that SetUp needs to be told about it. I pass a bool instead of asking sqlite3_db_readonly inside SetUp. SQLite can fall back to read-only access when a file opened for writing is write-protected by the operating system, and such a file without the table is refused at opening today. With the explicit bool, that refusal stays where it is, and only a caller who asks for "ReadOnly" gets the new treatment.

Skipping the creation has a side effect. sqlite3_open_v2 does not necessarily read the file, so a file that is not a database can open successfully and fail only at the first statement that reads it. In a writable session, creating the table forces that first read. For a read-only one I put a small SELECT on sqlite_master in its place, run through the same check lambda. A bad file is then still refused while the session is being prepared, with "leitura do banco" as the step named in the message.

The other consequence is in SequenceExists. It delegates to engine::SequenceExists, which probably queries the sequence table directly, so on a file without that table it would probably fail with a complaint about a missing table. TranslatingSession uses this answer to refuse a statement that draws from an unknown sequence with ORA-02289, and that is the right outcome here as well. So on a read-only connection I first look for the table in sqlite_master and answer false when it is absent. Here sqlite3_db_readonly is good enough: if a write-protected file reached this point through the ordinary mode, SetUp already made sure of its table, and the lookup just passes. I use data::SqliteStatement for the lookup because it raises EngineError on an SQLite refusal, so a real failure is not mistaken for a missing table.

Take a file without a sequence table, opened with OpenMode=ReadOnly. Under the present lines the text does not equal "Create", the flags remain read-write, and SetUp creates the table in the file. Under the new lines the flags are SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY, SetUp only reads sqlite_master, and SequenceExists("KORAX_VEN.SQ_X") returns false without touching the missing table.

With OpenMode=Create the flags come out as they do today: read-write, no mutex and create. An absent "OpenMode" gives an empty string, which matches neither word, so it stays read-write without creation. I leave unknown values tolerated as well, because refusing them would break parameter lists that open today. A missing file under "ReadOnly" is refused by sqlite3_open_v2 itself, since the create flag is never combined with that mode.

Writes in a read-only session are left to SQLite, which refuses them when they run, and that includes a NEXTVAL on a sequence that does exist. BeginTransaction issues BEGIN IMMEDIATE. SQLite versions recent enough to have the double-quote settings probably treat that as a read transaction on a read-only file, but this still has to be checked against the library we link.

A test should open a file without the sequence table as "readonly", run a select, and confirm that the table is still absent afterwards. It should also confirm that a statement drawing from a sequence gives ORA-02289, that an insert is refused, that a begin and commit pair works, and that a missing file and a plain text file are both refused at opening. Opening the same file without "OpenMode" should still create the table.

@@ -17,8 +17,17 @@
     return file ? file : "";
 }
 
-// The connection set up as every session needs it; each step checked.
-void SetUp(sqlite3* db) {
+// Whether the file has the table of sequences: a read-only session cannot
+// create it, so there it may be missing.
+bool HasSequenceTable(sqlite3* db) {
+    data::SqliteStatement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    table.Bind(1, kSequenceTable);
+    return table.Step();
+}
+
+// The connection set up as every session needs it; each step checked. With
+// `readOnly` nothing is written to the file.
+void SetUp(sqlite3* db, bool readOnly) {
     const auto check = [&](int rc, const std::string& what) {
         if (rc != SQLITE_OK) throw SqliteErrorAsOracle(sqlite3_errmsg(db), "ao preparar a sessão (" + what + ")");
     };
@@ -29,7 +38,14 @@
     check(sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr), "PRAGMA foreign_keys");
     // Oracle's LIKE tells letter case apart.
     check(sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr), "PRAGMA case_sensitive_like");
-    check(sqlite3_exec(db, CreateSequenceTableSql().c_str(), nullptr, nullptr, nullptr), "tabela de sequências");
+    if (readOnly) {
+        // Opening alone may not read the file: one that is no database is
+        // refused here, not at the session's first statement.
+        check(sqlite3_exec(db, "SELECT name FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr),
+              "leitura do banco");
+    } else {
+        check(sqlite3_exec(db, CreateSequenceTableSql().c_str(), nullptr, nullptr, nullptr), "tabela de sequências");
+    }
 }
 
 }  // namespace
@@ -60,7 +76,11 @@
     return version;
 }
 
-bool SqliteTargetSession::SequenceExists(const std::string& name) { return engine::SequenceExists(context_.db, name); }
+bool SqliteTargetSession::SequenceExists(const std::string& name) {
+    // A read-only file without the table of sequences has no sequence at all.
+    if (sqlite3_db_readonly(context_.db, "main") == 1 && !HasSequenceTable(context_.db)) return false;
+    return engine::SequenceExists(context_.db, name);
+}
 
 std::unique_ptr<data::EngineStatement> SqliteTargetSession::StatementFor(std::shared_ptr<const Translation> translation,
                                                                          const std::string& oracleSql) {
@@ -85,15 +105,19 @@
     // A database that does not exist is an error, never a new empty file.
     // One connection is only ever used by one thread at a time (the module's
     // user-interface thread), so SQLite need not lock it on every call.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (data::EqualsIgnoreCase(parameters.Value("OpenMode"), "Create")) flags |= SQLITE_OPEN_CREATE;
+    // "OpenMode": "Create" creates a missing file, "ReadOnly" leaves the file
+    // as it is; anything else reads and writes an existing one.
+    const std::string mode = parameters.Value("OpenMode");
+    const bool readOnly = data::EqualsIgnoreCase(mode, "ReadOnly");
+    int flags = SQLITE_OPEN_NOMUTEX | (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+    if (data::EqualsIgnoreCase(mode, "Create")) flags |= SQLITE_OPEN_CREATE;
     sqlite3* opened = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
     data::SqliteConnection db(opened);  // closed on every path from here
     if (rc != SQLITE_OK)
         throw data::EngineError("Não foi possível abrir o banco " + file + ": " +
                                 (db ? sqlite3_errmsg(db.get()) : "sem memória"));
-    SetUp(db.get());
+    SetUp(db.get(), readOnly);
     return db;
 }
 
